When a case of OnlyTextsWithPlainMeaningsCompile fails, the report gives only the case's name and two booleans. That does not say whether the text was cut into unexpected tokens or whether the compiler drew the boundary elsewhere. A failing case should show its text, the tokens cut from it, and what compiling them gave, so the cause can be read from the report alone.

The fixture's Compiles helper does two jobs and keeps the result of only one. It cuts the text into tokens through parser().NextToken, passes the list to Calc::CompiledExpression::Compile, and returns has_value(). The token list dies with the call, and so does the compiled form. The loop over the cases then compares two booleans and streams c.name, so a failure says that a named case is on the wrong side of the boundary and nothing more.

That is thin for this test, because its verdict depends on two pieces of code. A text can change sides because NextToken cuts it differently, or because Compile accepts or refuses a list it used to treat the other way. Both produce the same report today. Whoever reads it has to look up the case in the table and step through the helper in a debugger to learn which half moved.

I split the helper so that the test body holds the tokens and the compiled form when it makes its comparison. Cut keeps the present loop over the text and returns the list, and a second function turns the list and the result of Compile into text. Returning a testing::AssertionResult from Compiles would also work, but it would build the message for every passing case and force the loop into separate EXPECT_TRUE and EXPECT_FALSE branches. With EXPECT_EQ, the streamed operands are evaluated only when the comparison fails, so passing cases pay nothing extra. For the tokens I reuse test::Show from ExprFixture.h, which already prints a value as one line, with its type and its number or text. For a compiled form I print the Code number of each step and the register count. The numbers follow the order of the Code enumeration, which is enough to recognise a run, and a table of names here would have to be kept in step with the header.

Take the Let case, L"let x = 1", which must not compile. If it did, the present report would show true against false and the word Let. The new report starts with "Let: let x = 1", then lists the tokens one to a line, the last of them probably "INTEGER 1", and ends with the step codes and the registers. In the opposite direction, a text that should compile and is refused gets the same token list followed by "no compiled form". An unexpected token then stands out at once, while a token list that looks right points to Compile.

The comparison itself stays the same: has_value() against c.compiles for every entry, with the table untouched, so what the test accepts does not change. EXPECT_EQ also still lets the loop go on after a failure, so one run reports each case that moved. The new function names std::optional in its signature and builds a std::wstring, so I include both headers directly instead of leaning on what the other headers bring in.

@@ -4,6 +4,8 @@
 // change its answer, so the boundary is pinned here; that compiled texts give the same
 // answers is the caching test's part.
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "88.Managers/VarParserMgr/VarParser/CompiledExpression.h"
@@ -15,8 +17,11 @@
 
 class CompiledExpressionTest : public test::ExprTest {
 protected:
-    bool Compiles(const std::wstring& text) {
-        std::vector<std::shared_ptr<Calc::Token>> tokens;
+    using Tokens = std::vector<std::shared_ptr<Calc::Token>>;
+
+    // The text's tokens, blanks left out.
+    Tokens Cut(const std::wstring& text) {
+        Tokens tokens;
         int pos = 0;
         while (pos < static_cast<int>(text.size())) {
             if (NHelper::isSpaceChar(text[static_cast<std::size_t>(pos)])) {
@@ -25,7 +30,20 @@
             }
             tokens.push_back(parser().NextToken(text, pos));
         }
-        return Calc::CompiledExpression::Compile(tokens).has_value();
+        return tokens;
+    }
+
+    // What a failed case reports: the tokens, so that a text cut in another way is told from
+    // a boundary that moved, and what compiling them gave (steps by their Code's number).
+    static std::wstring Describe(const Tokens& tokens, const std::optional<Calc::CompiledExpression>& compiled) {
+        std::wstring text = L"tokens:";
+        for (const auto& token : tokens) text += L"\n  " + test::Show(*token);
+        if (!compiled) return text + L"\nno compiled form";
+        text += L"\nstep codes:";
+        for (const Calc::CompiledExpression::Step& step : compiled->Steps()) {
+            text += L" " + std::to_wstring(static_cast<int>(step.code));
+        }
+        return text + L"\nregisters: " + std::to_wstring(compiled->Registers());
     }
 };
 
@@ -63,7 +81,13 @@
         {"Let", L"let x = 1", false},
         {"UnclosedString", L"\"abc", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compiles(c.text), c.compiles) << c.name;
+    for (const Case& c : cases) {
+        const Tokens tokens = Cut(c.text);
+        const auto compiled = Calc::CompiledExpression::Compile(tokens);
+        EXPECT_EQ(compiled.has_value(), c.compiles)
+            << c.name << ": " << c.text << "\n"
+            << Describe(tokens, compiled);
+    }
 }
 
 }  // namespace
